The tests of the single-shot tools check that a held modifier key draws the figure with the stepped parameter for one case only, the Ring's count, and there they look at nothing but the number of instances. A Starburst, Cross or Diagonal that stored the new value but drew with the old one would go unnoticed. The tests should pin the position, turn and size of the figure for each parameter the keys step, and should check the drawn figure as well while Shift or the size-ratio key is held over many messages. No existing check may be weakened.

The comment above FigureUsesTheSteppedParameters makes a general promise: the parameter changed by the keys is the one the figure is built with. The test below it keeps that promise for a single case. It sets ringCount to 40, holds Shift, shoots the Ring and expects two instances. Nothing in it concerns the Starburst, the Cross or the Diagonal, and nothing in it concerns the Ring's radius.

The check is also thin for the case it has. It compares only Instances().size() with 2, so two instances at the wrong radius, both at the same angle or scaled by mistake would satisfy it. The KeyCase cases just before it compare the parameters before and after a message, so they probably establish what is stored. Storing a value and drawing with it are separate steps, though, and a handler that copied its parameters before reading the keys would store correctly and draw one message late.

The knowledge needed for a full check is already here, inside the body of the RingsOfRays test. That body works out the ring and the ray of every index, then calls ExpectPlacedAround and ExpectInstanceForm. However, it has the literals 6 and 50.0 and the constant kSevenTenths built in, and RaysCase carries only the tool, perRing and firstAngle. The loop therefore cannot describe a figure with seven rings, a spacing of 51 or a ratio of 0.71.

I move that loop into a helper, ExpectRingsOfRays, and give it a RaysForm holding the rings, the rays per ring, the spacing, the ratio and the first angle. RingsOfRays keeps its three tools and passes the same numbers it relies on today: six rings, 50.0 and kSevenTenths. The tolerances stay at 1e-3 for the position and 5e-6 for the matrix, so the default figures are checked exactly as strictly as before.

The other way would be to give each tool its own test with a few hand-picked assertions, such as the centre of the last instance. That would repeat the ring and ray arithmetic several times, and each copy would look at only part of the figure. With one description of the whole figure, a new case is a line or two of data, and a failure names the index that is wrong through SCOPED_TRACE.

I also considered deriving the expected form from Params() after the message. That is shorter, but it makes the test depend on the very values whose stepping is in question: if the step went wrong, the expectation would go wrong with it. Literal expectations in SteppedCase state what the figure must be after the key, independently of what the plug-in stored.

The Ring fits the same description without a special case. It is one ring whose spacing is its radius, with a ratio of 1 that never matters because ring zero has size 1. The old case becomes the form with one ring, two rays, radius 50 and first angle 0. It still demands exactly two instances through the helper's size assertion, and it now also requires them to stand on opposite sides of the centre, each turned by its own angle.

Take the Starburst with Control held as an example. The step gives a spacing of 51, so the outermost of the six rings stands 306 points from the centre, whereas a figure drawn with the old spacing has it at 300. Today no check in FigureUsesTheSteppedParameters runs for that tool, so the difference of 6 points passes silently. With the new case, already the first ring misses its expected place by a whole point against a tolerance of 1e-3.

The ratio gives a subtler example. With Command held, 0.7 becomes 0.71, and the count and the positions stay the same, so only the matrices can reveal an error. The sixth ring has size 0.71 to the fifth power, about 0.1804, against about 0.1681 for 0.7. The difference of roughly 0.012 is far above 5e-6, so the helper separates the two clearly. A count-only test could never do so.

For the starting values I stay with steps whose result is well established. Most cases start from the defaults. The Cross's rings start at 15 and wrap to 2, the Diagonal's spacing goes from 99 to 100, the Ring's count wraps from 40 to 2 and its radius wraps from 100 to 10. This way wraps are seen in the drawn figure too, and I assume no limit that would still have to be confirmed.

Single-precision error deserves a thought, because some new figures are larger than the default ones. The Diagonal with a spacing of 100 reaches 600 points, and the Starburst with seven rings reaches 350. The Diagonal has only four rays per ring, so an accumulated angle picks up very few roundings. An angle error below 1e-6 radians moves an instance at 600 points by less than 6e-4, which stays within 1e-3. The Starburst's ten or eleven rays are covered by the same estimate at their smaller radii.

The test that holds Shift over 32 messages records starburstArms after each one and compares the list at the end. It says nothing about what each message draws. As that test uses a single ring, the number of instances must equal the number of arms, so I compare them inside the loop: 11 instances after the first message, 40 after the thirtieth and 2 after the wrap. This also covers a figure that lags by one message in a long stroke.

The same gap exists in the Step helper of SizeRatioSteps, which only collects the stored ratios. The second ring is drawn at the ratio itself, so the length of the first column of its matrix, std::hypot of a and b, must equal the value just stored, whatever angle the ray has. With the default six rings, that ring begins at a sixth of the figure. I read it with at(), so an empty figure fails the test cleanly instead of reading past the end.

These are checks only, so the plug-in's behaviour is untouched and nothing outside the tests has to follow. What they should pin down is that the figure of a message uses the value stepped in that same message, for each of the twelve tool and key pairs in the new cases. The key order and the values stored remain the business of the neighbouring KeyCase cases, and I leave those as they are.

@@ -34,10 +34,36 @@
 
 // --- the figures ----------------------------------------------------------------
 
+constexpr double kEighthTurn = std::numbers::pi / 4;
+
+// Rings of rays around the cursor; the Ring's figure is one such ring.
+struct RaysForm {
+  int32_t rings;
+  int32_t perRing;
+  double spacing;     // between rings, and from the cursor to the innermost
+  float ratio;        // of a ring's size to that of the ring inside it
+  double firstAngle;  // of every ring
+};
+
+// The figure is exactly the rings of `form`, created from the innermost
+// outward and within a ring the way the angle grows.
+void ExpectRingsOfRays(const std::vector<host::ArtView> &figure, const RaysForm &form) {
+  ASSERT_EQ(figure.size(), static_cast<std::size_t>(form.rings * form.perRing));
+  const double step = 2 * std::numbers::pi / form.perRing;
+  for (std::size_t index = 0; index < figure.size(); ++index) {
+    SCOPED_TRACE(index);
+    const auto ring = static_cast<int>(index) / form.perRing;
+    const auto ray = static_cast<int>(index) % form.perRing;
+    const double angle = form.firstAngle + ray * step;
+    ExpectPlacedAround(figure[index], kCentre, form.spacing * (ring + 1), angle, 1e-3);
+    ExpectInstanceForm(figure[index], std::pow(form.ratio, float(ring)),
+                       static_cast<float>(angle), 5e-6f);
+  }
+}
+
 struct RaysCase {
   ToolIndex tool;
-  int32_t perRing;
-  double firstAngle;  // of every ring
+  RaysForm form;
 };
 
 std::ostream &operator<<(std::ostream &out, const RaysCase &c) { return out << "tool " << c.tool; }
@@ -48,25 +74,15 @@
 // within a ring the rays run the way the angle grows, each turned by the
 // angle it stands at.
 TEST_P(RingsOfRays, StandRingByRingFromTheInnermostOutward) {
-  const RaysCase &c = GetParam();
-  ASSERT_EQ(Shoot(c.tool), kvNoErr);
-  const std::vector<host::ArtView> figure = Instances();
-  ASSERT_EQ(figure.size(), static_cast<std::size_t>(6 * c.perRing));
-  const double step = 2 * std::numbers::pi / c.perRing;
-  for (std::size_t index = 0; index < figure.size(); ++index) {
-    SCOPED_TRACE(index);
-    const auto ring = static_cast<int>(index) / c.perRing;
-    const auto ray = static_cast<int>(index) % c.perRing;
-    const double angle = c.firstAngle + ray * step;
-    ExpectPlacedAround(figure[index], kCentre, 50.0 * (ring + 1), angle, 1e-3);
-    ExpectInstanceForm(figure[index], std::pow(kSevenTenths, float(ring)),
-                       static_cast<float>(angle), 5e-6f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, RingsOfRays,
-                         ::testing::Values(RaysCase{kStarburst, 10, 0.0}, RaysCase{kCross, 4, 0.0},
-                                           RaysCase{kDiagonal, 4, std::numbers::pi / 4}));
+  ASSERT_EQ(Shoot(GetParam().tool), kvNoErr);
+  ExpectRingsOfRays(Instances(), GetParam().form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, RingsOfRays,
+    ::testing::Values(RaysCase{kStarburst, {6, 10, 50.0, kSevenTenths, 0.0}},
+                      RaysCase{kCross, {6, 4, 50.0, kSevenTenths, 0.0}},
+                      RaysCase{kDiagonal, {6, 4, 50.0, kSevenTenths, kEighthTurn}}));
 
 TEST_F(SingleShotTest, StarburstAtItsLargestPlacesSixHundredInstances) {
   Params().starburstArms = 40;
@@ -317,13 +333,48 @@
                 [](ShotParams &p) { p.ringRadius = 10.0f; }},
         KeyCase{kRing, kOptionKey | kCommandKey, Defaults, Unchanged}));
 
-// The parameter changed by the keys is the one the figure is built with.
-TEST_F(SingleShotTest, FigureUsesTheSteppedParameters) {
-  Params().ringCount = 40;
-  host_.SetModifiers(kShiftKey);
-  ASSERT_EQ(Shoot(kRing), kvNoErr);
-  EXPECT_EQ(Instances().size(), 2u);
-}
+struct SteppedCase {
+  ToolIndex tool;
+  int32_t key;
+  void (*before)(ShotParams &params);  // applied to the defaults
+  RaysForm form;                       // of the figure, after the step
+};
+
+std::ostream &operator<<(std::ostream &out, const SteppedCase &c) {
+  return out << "tool " << c.tool << ", key 0x" << std::hex << c.key;
+}
+
+class SteppedFigure : public SingleShotTest, public ::testing::WithParamInterface<SteppedCase> {};
+
+// The parameter changed by the keys is the one the figure is built with, in
+// the very message that steps it.
+TEST_P(SteppedFigure, IsBuiltWithTheSteppedParameter) {
+  const SteppedCase &c = GetParam();
+  c.before(Params());
+  host_.SetModifiers(c.key);
+  ASSERT_EQ(Shoot(c.tool), kvNoErr);
+  ExpectRingsOfRays(Instances(), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SteppedFigure,
+    ::testing::Values(
+        SteppedCase{kStarburst, kShiftKey, Defaults, {6, 11, 50.0, kSevenTenths, 0.0}},
+        SteppedCase{kStarburst, kControlKey, Defaults, {6, 10, 51.0, kSevenTenths, 0.0}},
+        SteppedCase{kStarburst, kOptionKey, Defaults, {7, 10, 50.0, kSevenTenths, 0.0}},
+        SteppedCase{kStarburst, kCommandKey, Defaults, {6, 10, 50.0, 0.71f, 0.0}},
+        SteppedCase{kCross, kControlKey, Defaults, {6, 4, 51.0, kSevenTenths, 0.0}},
+        SteppedCase{kCross, kOptionKey, [](ShotParams &p) { p.crossRings = 15; },
+                    {2, 4, 50.0, kSevenTenths, 0.0}},
+        SteppedCase{kCross, kCommandKey, Defaults, {6, 4, 50.0, 0.71f, 0.0}},
+        SteppedCase{kDiagonal, kControlKey, [](ShotParams &p) { p.diagonalSpacing = 99.0f; },
+                    {6, 4, 100.0, kSevenTenths, kEighthTurn}},
+        SteppedCase{kDiagonal, kOptionKey, Defaults, {7, 4, 50.0, kSevenTenths, kEighthTurn}},
+        SteppedCase{kDiagonal, kCommandKey, Defaults, {6, 4, 50.0, 0.71f, kEighthTurn}},
+        SteppedCase{kRing, kShiftKey, [](ShotParams &p) { p.ringCount = 40; },
+                    {1, 2, 50.0, 1.0f, 0.0}},
+        SteppedCase{kRing, kControlKey, [](ShotParams &p) { p.ringRadius = 100.0f; },
+                    {1, 10, 10.0, 1.0f, 0.0}}));
 
 // Held over many messages, the Starburst's arms run up one by one to 40,
 // then start again at 2.
@@ -335,6 +386,8 @@
   for (int message = 0; message < 32; ++message) {
     ASSERT_EQ(Drag(kStarburst, kCursor), kvNoErr);
     arms.push_back(Params().starburstArms);
+    // One ring, so the figure has one instance for every arm.
+    EXPECT_EQ(Instances().size(), static_cast<std::size_t>(arms.back()));
   }
   std::vector<int32_t> expected;
   for (int32_t count = 11; count <= 40; ++count) expected.push_back(count);
@@ -360,6 +413,10 @@
     for (int message = 0; message < messages; ++message) {
       EXPECT_EQ(Drag(GetParam().tool, kCursor), kvNoErr);
       stored.push_back(Params().*GetParam().ratio);
+      // The second of the default six rings is drawn at the ratio itself.
+      const std::vector<host::ArtView> figure = Instances();
+      const KvMatrix &second = figure.at(figure.size() / 6).matrix;
+      EXPECT_NEAR(std::hypot(second.a, second.b), stored.back(), kMatrixTolerance);
     }
     return stored;
   }
